Texture accepts any GL target, but three kinds do not work properly. A cube map reports format 0 even when its six faces share a format we know. Cube maps and rectangle textures are given repeat wrapping, which GL refuses for rectangles and which samples the wrong edge on cube faces. Binding an array texture on a unit with texturing enabled leaves texturing off for the plain texture bound there next. Please make these kinds work: a cube map with matching faces should report their format, one with differing faces should report 0, both kinds should clamp at their edges, and array textures should leave the unit's enabled state intact. Results for other targets should stay as they are.

The constructor takes a `GLenum target` and treats each value like a one- or two-dimensional texture. It sends one level query to that target, sets the same wrap mode in all three directions, and leaves `bind` to move the unit's enabled state onto the target. GL has different rules for cube maps, rectangle textures and array textures, and each of these steps breaks for at least one of them.

The format comes first. `glGetTexLevelParameteriv` does not accept `GL_TEXTURE_CUBE_MAP`, because GL keeps a cube map's images per face and answers level queries for the face targets. The call is rejected with `GL_INVALID_ENUM`, `internal` keeps its starting value 0, and `formatOf` gives 0 for an internal format without a case. So a cube map whose six faces are all `GL_RGB8` has format 0 today, although a two-dimensional texture with the same storage reads back as `Rgb24`.

I want the query to ask the faces instead. Asking only the positive x face would be shorter, but it would report a format for a cube map whose other faces hold something else. Such a cube map is incomplete in GL and has no single format, so 0 is the honest answer, and it is already the value for an internal format without a case. `boundFormat` therefore reads the first face, compares the other five with it, and returns 0 at the first difference. The face enums are consecutive, so adding 1 to 5 to `GL_TEXTURE_CUBE_MAP_POSITIVE_X` reaches the rest.

With the new lines, six `GL_RGB8` faces give `first` equal to `GL_RGB8`, the loop finds no difference, and `formatOf` turns that into `Rgb24`. If the negative z face is `GL_RGBA8` instead, the comparison fails at `face` equal to 5 and the format is 0. For any other target, `boundFormat` makes the same single query as the constructor does now, so those formats do not change.

Wrapping is the second problem. The members `wrapS`, `wrapT` and `wrapR` start as `GL_REPEAT`, and the constructor hands them to GL for whatever target it was given. A rectangle texture does not support repeating, so GL rejects these calls and leaves an error flag for the next `glGetError`, which may well be in unrelated code. The record then also claims a wrap mode that the texture does not have.

For a cube map, GL accepts `GL_REPEAT`, but the result is wrong at the borders when seamless filtering is not in use. Take a face four texels wide, nearest filtering and a face coordinate of exactly 1.0. Repeat wrapping reduces the coordinate to 0.0 and picks texel 0, on the opposite side of the face. `GL_CLAMP_TO_EDGE` picks texel 3, which is the one next to the edge. I see no use for repetition here, because a direction always lands inside a face.

So `wrapFor` returns `GL_CLAMP_TO_EDGE` for these two targets and `GL_REPEAT` for the rest, and the constructor stores the result in the three members before it sets the parameters. I prefer assigning the members to passing a different constant to GL, because the members are meant to describe what was set on the texture. Skipping the wrap calls for rectangles would also avoid the error, since clamping is their initial state, but the members would still say repeat.

The third problem is in `bind`. When the unit's target changes and the old target is enabled, the code disables the old one and enables the new one. Array targets have no fixed-function enable, so only shaders can sample them and `glEnable` rejects them. Suppose unit 0 has `GL_TEXTURE_2D` enabled and a `GL_TEXTURE_2D_ARRAY` texture is bound there. Today `glDisable(GL_TEXTURE_2D)` succeeds and `glEnable(GL_TEXTURE_2D_ARRAY)` fails. The stack holds the target last moved onto the unit, which is now the array. On the next two-dimensional bind, `glIsEnabled` is asked about the array target, is rejected and returns false, so two-dimensional texturing stays off.

The new condition moves the enabled state only when `hasEnable(target)` holds. In the same sequence, the array bind leaves `GL_TEXTURE_2D` enabled and leaves the unit's recorded target alone. The next two-dimensional bind finds that target already in place and only has to bind the texture. If a cube map comes next instead, `glIsEnabled(GL_TEXTURE_2D)` is true, so the state moves to `GL_TEXTURE_CUBE_MAP` as usual.

I considered remembering the enabled flag separately while an array is bound, but that needs a new field in the stack and a second source of truth. Leaving the old target enabled is harmless for shader drawing, which ignores these enables. `hasEnable` lists the five targets that do have an enable rather than the array targets that do not. That way a target outside the fixed-function set, whichever it is, cannot end up as the unit's recorded target through `bind`.

One documentation point remains. The class comment says that the constructor sets repeat wrapping, which will no longer hold for cube maps and rectangles, so it deserves a follow-up in the header. The signatures stay as they are. `Texture2D` passes `GL_TEXTURE_2D` and so keeps its single level query, repeat wrapping and the moving of the enabled state.

Tests should cover a cube map with six `GL_RGB8` faces reporting `Rgb24`, and one with a single differing face reporting 0. They should read the wrap parameters back for a cube map and a rectangle texture, and check that constructing each leaves `glGetError` clean. For `bind`, the sequence of two-dimensional, array and two-dimensional textures on an enabled unit should end with `GL_TEXTURE_2D` still enabled, and the same sequence on a disabled unit should end with it still disabled. The array and rectangle cases probably need a check that the GL in use supports those targets.

@@ -3,7 +3,9 @@
  * translates between Image format codes and GL's enums. The constructor works backwards from the
  * internal format GL reports, while the free functions go forwards for uploads. Binding goes
  * through the current context's TextureStack, which remembers a texture and a target per unit. The
- * destructor erases this texture from those records.
+ * destructor erases this texture from those records. Three kinds of target have rules of their
+ * own: GL describes a cube map's images by face, cube maps and rectangle textures have to clamp at
+ * their edges, and array textures have no enable that a unit could hand over to them.
  */
 #include "korvel/graphics3d/Texture.h"
 
@@ -23,7 +25,7 @@
 
 // Several layouts share one internal format, so the original code is not always recovered: a Bgr24
 // upload stored as GL_RGB8 reads back as Rgb24. An internal format without a case, such as
-// GL_ALPHA8, gives 0.
+// GL_ALPHA8, gives 0, and so does the 0 that stands for a cube map whose faces differ.
 std::uint32_t formatOf(GLint internal) {
     switch (internal) {
     case 1:
@@ -37,6 +39,43 @@
     }
 }
 
+constexpr GLenum cubeFaces = 6;
+
+GLint levelFormat(GLenum image) {
+    GLint internal = 0;
+    glGetTexLevelParameteriv(image, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
+    return internal;
+}
+
+// The internal format of the texture bound to `target`. GL rejects GL_TEXTURE_CUBE_MAP in a level
+// query, so the faces are asked one by one. Faces that differ make the cube map incomplete and
+// leave it without a single format, hence 0.
+GLint boundFormat(GLenum target) {
+    if (target != GL_TEXTURE_CUBE_MAP) {
+        return levelFormat(target);
+    }
+    // The six face enums are consecutive, from positive x to negative z.
+    GLint first = levelFormat(GL_TEXTURE_CUBE_MAP_POSITIVE_X);
+    for (GLenum face = 1; face < cubeFaces; ++face) {
+        if (levelFormat(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face) != first) {
+            return 0;
+        }
+    }
+    return first;
+}
+
+// GL refuses GL_REPEAT for rectangle textures. On a cube map it is allowed, but a coordinate of 1.0
+// would wrap to the texel at the opposite edge of the face.
+GLenum wrapFor(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return GL_CLAMP_TO_EDGE;
+    default:
+        return GL_REPEAT;
+    }
+}
+
 // Texture units became core in GL 1.3; below it, and without the extension, only unit 0 exists.
 bool hasCoreActiveTexture() {
     const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
@@ -49,6 +88,21 @@
     long major = std::strtol(version, &rest, 10);
     long minor = *rest == '.' ? std::strtol(rest + 1, nullptr, 10) : 0;
     return major > 1 || (major == 1 && minor >= 3);
+}
+
+// Whether glEnable and glIsEnabled take the target. Array textures are for shaders only, and GL
+// rejects them in both calls.
+bool hasEnable(GLenum target) {
+    switch (target) {
+    case GL_TEXTURE_1D:
+    case GL_TEXTURE_2D:
+    case GL_TEXTURE_3D:
+    case GL_TEXTURE_CUBE_MAP:
+    case GL_TEXTURE_RECTANGLE_ARB:
+        return true;
+    default:
+        return false;
+    }
 }
 
 void selectUnit(int unit) {
@@ -124,13 +178,14 @@
 
 Texture::Texture(GLuint textureId, GLenum target) : textureId(textureId), target(target) {
     glBindTexture(target, textureId);
-    GLint internal = 0;
-    glGetTexLevelParameteriv(target, 0, GL_TEXTURE_INTERNAL_FORMAT, &internal);
-    format = formatOf(internal);
+    format = formatOf(boundFormat(target));
     // GL's own default minifying filter expects mipmaps, so a texture with only level 0 would be
     // incomplete without this.
     glTexParameteri(target, GL_TEXTURE_MIN_FILTER, GLint(minFilter));
     glTexParameteri(target, GL_TEXTURE_MAG_FILTER, GLint(magFilter));
+    wrapS = wrapFor(target);
+    wrapT = wrapS;
+    wrapR = wrapS;
     glTexParameteri(target, GL_TEXTURE_WRAP_S, GLint(wrapS));
     glTexParameteri(target, GL_TEXTURE_WRAP_T, GLint(wrapT));
     glTexParameteri(target, GL_TEXTURE_WRAP_R, GLint(wrapR));
@@ -161,8 +216,9 @@
     selectUnit(unit);
     stack.textures[unit] = this;
     // The enabled state moves with the unit: a unit with texturing on stays on for the new target,
-    // and one with it off stays off.
-    if (stack.targets[unit] != target) {
+    // and one with it off stays off. A target without an enable cannot take the state over, so the
+    // unit keeps its last target, and the next texture that has an enable finds the state there.
+    if (hasEnable(target) && stack.targets[unit] != target) {
         if (glIsEnabled(stack.targets[unit])) {
             glDisable(stack.targets[unit]);
             glEnable(target);
